Grouping an int64 column hashes every non-null value and compares it against a table entry, even when the column holds only small codes, years or ratings. For such columns the value itself could identify its group, so the hashing is wasted work in both the column profile and value counts. Please make grouping cheaper for integer columns whose non-null values lie close together, relative to the number of rows. The groups, their first rows, their counts and their order must stay exactly as they are, and widely spread integers should still be grouped by hash.

In `group_column`, an int64 column goes to `group_numbers` with a lambda that casts the value to `std::uint64_t`. That function calls `group_values`, so each non-null row costs a `mix_hash`, a table probe and, for a repeated value, an equality test that reads two rows. This is the right general method, because an int64 can be anything. It is more than a column of status codes or years needs, since there the distance from the smallest value is already a perfect table index. Both the column profile and value counts start from `group_column`, so both pay for it.

I want a separate path for integers in a narrow range. A first pass over the non-null rows finds the lowest and highest value. If the range is small enough, a second pass looks up each value in an array indexed by its distance from the lowest one. Otherwise the column takes the `group_numbers` call it takes today, with the same identity lambda. That call moves into the new integer function, so the switch in `group_column` keeps one short call per type.

The array should hold a group number and not the counts themselves. If it held counts, I would have to walk it afterwards and sort the groups by first row, because `column_groups.h` promises that order. With group numbers, a new group is appended to `firsts` at the moment its first row is reached. Rows are visited in ascending order, so `firsts` comes out ascending without a sort. Zero marks a slot whose value has not been met, so the stored number is the group's position plus one. A 32-bit number is enough, because there can be no more groups than slots.

The size limit needs two parts. A fixed cap of 65,536 slots keeps the array at 256 KiB with 4-byte entries, which probably stays within a typical second-level cache. The number of rows is the other bound: without it, a column of ten rows spread over 60,000 values would clear 60,000 slots to count ten cells. I take the smaller of the two, so the array never has more slots than the column has rows. Templating this path over `Number` to cover doubles as well makes no sense, because the bits of a double do not give a usable dense index.

The distance has to be computed in unsigned arithmetic. Subtracting two int64 values overflows when a column holds both extremes, and signed overflow is undefined behaviour. Casting both sides to `std::uint64_t` first gives the true distance for any pair where the second value is not the smaller. For a two-row column with the int64 minimum and maximum, the distance is 2^64 - 1 and the limit is 2, so the column is hashed. It gives `firsts` {0, 1} and `counts` {1, 1}, as it does now. The slot count is the distance plus one, and it is computed only after the distance is known to be below the limit, so it cannot wrap.

Null rows must be skipped in both passes. Their slots usually hold 0, and letting that 0 into the range would push a column of years with fewer than about 2,000 rows out of the narrow path for no reason. Take five rows holding 7, 5, null, 7 and 6. Today the four values are hashed, giving `firsts` {0, 1, 4} and `counts` {2, 1, 1}. With the new path the limit is 5 and the range runs from 5 to 7, so three slots suffice. Rows 0, 1 and 4 open groups and row 3 adds to the first, which gives the same two vectors without any hashing. Had the null's 0 counted, the distance would be 7 and the column would be hashed.

A column with only nulls, or with no rows, has no range. I let it fall through to the hashed call, which then has nothing to add and returns empty groups as before. The range pass stops at the first value that makes the range too wide, so scattered identifiers usually leave it after a few rows. The worst case is a narrow column with one outlier at the end, which costs a full extra pass. That pass only compares integers in storage order, so I accept it.

One thing I leave alone is the float64 case. The comment at the top says that 0.0 equals -0.0, while `double_identity` is documented as keeping them apart. That mismatch deserves its own look, because settling it could change results, and this work must not change any. I only extend that comment to mention the integer path.

Tests should pin down that both paths agree. Useful cases are negative values, a range with exactly as many slots as rows and one with a single slot more, nulls between values far from 0, a column of only nulls, and the two int64 extremes together. A column of more than 65,536 rows should also cover a range on each side of the cap. Each case should check `firsts` and `counts` in full, since the order of the groups is part of the contract.

@@ -1,9 +1,14 @@
 // Equal values of a column grouped by type: text by its hash, numbers by the row identity of
-// duplicates (0.0 equals -0.0, NaN equals NaN), bools a word at a time.
+// duplicates (0.0 equals -0.0, NaN equals NaN), bools a word at a time. Integers of a narrow
+// range are not hashed but counted through a table indexed by value.
 #include "clean/column_groups.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <vector>
 
 #include "clean/row_identity.h"
 #include "clean/text_hash.h"
@@ -11,6 +16,35 @@
 namespace pelto {
 
 namespace {
+
+// The largest table indexed by value: 256 KiB of group numbers.
+constexpr std::uint64_t kMaxDirectSlots = 65536;
+
+struct IntegerRange {
+  std::int64_t low;
+  std::uint64_t slots;  // one per integer from the lowest value to the highest
+};
+
+// How far `value` lies above `low`; unsigned, so that no pair of integers overflows.
+std::uint64_t distance_above(std::int64_t low, std::int64_t value) {
+  return static_cast<std::uint64_t>(value) - static_cast<std::uint64_t>(low);
+}
+
+// The range of the non-null values; nothing when it needs more than `limit` slots or when
+// there are no values.
+std::optional<IntegerRange> narrow_range(const Int64Vector& values, const BitReader& nulls,
+                                         std::uint64_t limit) {
+  std::int64_t low = std::numeric_limits<std::int64_t>::max();
+  std::int64_t high = std::numeric_limits<std::int64_t>::min();
+  for (std::uint64_t row = 0; row < nulls.size(); ++row) {
+    if (nulls.bit(row)) continue;
+    low = std::min(low, values[row]);
+    high = std::max(high, values[row]);
+    if (distance_above(low, high) >= limit) return std::nullopt;
+  }
+  if (low > high) return std::nullopt;
+  return IntegerRange{low, distance_above(low, high) + 1};
+}
 
 ValueGroups group_strings(const StringVector& values, const BitReader& nulls) {
   return group_values(
@@ -25,6 +59,30 @@
   return group_values(
       nulls, nulls.size(), [&](std::uint64_t row) { return mix_hash(identity(values[row])); },
       [&](std::uint64_t a, std::uint64_t b) { return identity(values[a]) == identity(values[b]); });
+}
+
+// Integers of a narrow range find their group by value, all others by hash. The table never
+// has more slots than the column has rows.
+ValueGroups group_integers(const Int64Vector& values, const BitReader& nulls) {
+  const std::uint64_t limit = std::min<std::uint64_t>(nulls.size(), kMaxDirectSlots);
+  const std::optional<IntegerRange> range = narrow_range(values, nulls, limit);
+  if (!range) {
+    return group_numbers(values, nulls,
+                         [](std::int64_t value) { return static_cast<std::uint64_t>(value); });
+  }
+  ValueGroups groups;
+  std::vector<std::uint32_t> group_at(range->slots, 0);  // group number + 1; 0: not met yet
+  for (std::uint64_t row = 0; row < nulls.size(); ++row) {
+    if (nulls.bit(row)) continue;
+    std::uint32_t& group = group_at[distance_above(range->low, values[row])];
+    if (group == 0) {
+      groups.firsts.push_back(row);
+      groups.counts.push_back(0);
+      group = static_cast<std::uint32_t>(groups.firsts.size());
+    }
+    ++groups.counts[group - 1];
+  }
+  return groups;
 }
 
 // At most two groups, counted a word at a time.
@@ -66,8 +124,7 @@
     case 1:
       return group_strings(std::get<StringVector>(data), nulls);
     case 2:
-      return group_numbers(std::get<Int64Vector>(data), nulls,
-                           [](std::int64_t value) { return static_cast<std::uint64_t>(value); });
+      return group_integers(std::get<Int64Vector>(data), nulls);
     case 3:
       return group_numbers(std::get<Float64Vector>(data), nulls, double_identity);
     case 4:
